The doc command gives wrong world figures for a document whose tree loops, that is, when an assembly contains itself through its instances. The parts on the loop are placed again on every turn until a depth limit ends the walk, so the solids, volume and box come out many times too large. With two such references in one assembly the walk practically never ends. An occurrence of an element inside itself should not be placed. Standard error should name the looping elements, and should also report occurrences left out by the depth limit, which are dropped silently today.

Walk::Visit goes down the document tree and appends a Placement for each occurrence of a part. Its only protection against a tree that loops is the test theDepth > 256, and the comment above that test says that such a document is cut off. It is cut off, but only after the walk has gone round the loop as often as 256 levels allow. The Seen set does not help here, because it only decides aFirst, which feeds the counters. It does not stop the walk, and it must not, since a shared element has to be placed once per occurrence.

Take an assembly A at the root with a part P as a child and an instance that refers back to A, moved by 10 along x. P is a cube of side 10 at the origin. A is visited at depths 0, 2, 4 and so on up to 256, and P at depths 1, 3, 5 up to 255, because depth 257 is refused. That gives 128 placements of one cube. The world figures are probably summed over Placements, so they become 128 solids, a volume of 128000 and a box that reaches x = 1280. With the new test, A is already on the way from the root when the instance leads back to it, so there is one placement: one solid, a volume of 1000 and a box that ends at x = 10.

The second case is worse. If A holds two instances that both refer to A, every visit of A starts two more, so the number of visits doubles every two levels. At a limit of 256 levels that is far beyond what can finish, and Placements keeps growing all the while. Under the new lines the walk enters A once, refuses A under the first instance, refuses it under the second, and is done.

The right question is therefore not how deep the walk is, but whether the element is already open above itself. I keep a set named Path with the elements between the root and the one being visited. An element found in Path is an occurrence inside itself, and Visit returns without entering it. Otherwise the element goes into Path before the switch and leaves it after the switch. The cases visible around the switch end in break, and the erase belongs directly behind it, so it has to stay true that no case returns early.

Reusing Seen for this would be shorter, but wrong. A bolt placed forty times is met forty times, and Seen would let only the first occurrence through. The erase at the end of Visit is what separates the two situations: siblings that share an element find it gone from Path and enter it again, while a descendant still finds it there. Lowering the depth limit would not do either, as it would only make the wrong figures smaller and cut honest trees sooner.

I keep the limit of 256, now as THE_MAX_DEPTH, because Visit is recursive and something should bound the recursion. Its meaning changes, though. Short loops no longer run into it, so what reaches it is mostly a real tree with very deep nesting. Today such a tree loses its lower elements without a word. A TooDeep counter records each occurrence refused there. An occurrence is counted once, however much it holds, because nothing below it is visited. The loop test comes before the depth test, so an occurrence that closes a loop exactly at the limit is reported as a loop.

Leaving something out should be told to the user. ModelData_ModelDumper already prints an element met again as one line ending in "repeated", but that looks the same for an ordinary shared part and for a loop. I therefore collect the looping elements in Loops, and Run names each one on std::cerr after the walk. LoopSeen keeps that list free of duplicates, since a looping assembly that is itself placed many times would otherwise be named each time. Only an assembly or an instance can contain something, so the message needs just those two words.

The messages go to standard error and not to theOut, so the document text gains no new lines. For a tree without a loop and within the limit, both messages stay away and the placements are the same as now. In a looping document the order of Parts can change as well: today the first meeting with a part may happen deep inside the repeated turns, whereas now it follows the first way down from the root.

The assembly and instance counters do not change for the loop case, because an element refused by the Path test was already inserted in Seen when it was first entered.

A test should build the one-instance loop and expect a single placement, then the two-instance loop and expect the walk to finish with one placement too. It should also place one part twice under different instances and expect two placements, which guards the erase. A chain nested beyond 256 levels should leave TooDeep at 1 and Loops empty.

@@ -1,7 +1,8 @@
 // telva-inspect doc FILE: reads an NX or Creo file with its public reader, transfers it and prints the
 // document: the tree, one line per distinct part with its B-rep measured, the placed solids of the whole
 // tree, and a summary. Representations are fed here, so geometry is really converted; shapes are healed
-// as the reader's defaults ask, unless --raw turns healing off.
+// as the reader's defaults ask, unless --raw turns healing off. An element that contains itself is not placed
+// inside itself; standard error names it.
 #include "Inspect_Command.hxx"
 #include "Inspect_LogLines.hxx"
 
@@ -94,22 +95,45 @@
   gp_Trsf Trsf;
 };
 
-//! The document tree: its distinct parts in tree order and every placement of them.
+//! The document tree: its distinct parts in tree order and every placement of them. In a document whose tree
+//! loops, an element is not entered again inside itself: each turn of the loop would place its parts once
+//! more. What the walk leaves out is kept in Loops and TooDeep.
 struct Walk
 {
   std::vector<ModelData_Part> Parts;
   std::vector<Placement> Placements;
   std::unordered_map<const void*, std::size_t> PartIndex;
   std::unordered_set<const void*> Seen;
+  //! The elements from the root down to the one being visited.
+  std::unordered_set<const void*> Path;
+  //! The distinct elements met inside themselves, in the order they were met.
+  std::vector<ModelData_SceneGraphElement> Loops;
+  std::unordered_set<const void*> LoopSeen;
+  //! Levels below a root that are visited; it bounds the recursion.
+  static constexpr std::size_t THE_MAX_DEPTH = 256;
+  //! Number of occurrences left out because they lie deeper.
+  std::size_t TooDeep = 0;
   std::size_t Assemblies = 0, Instances = 0;
 
   void Visit(const ModelData_SceneGraphElement& theElement, const gp_Trsf& theTrsf, std::size_t theDepth)
   {
-    // Shared elements are placed once per occurrence; a document whose tree loops is cut off.
-    if (theElement.IsNull() || theDepth > 256) {
+    if (theElement.IsNull()) {
       return;
     }
-    const bool aFirst = Seen.insert(theElement.Impl()).second;
+    // Shared elements are placed once per occurrence, but not where they lie inside themselves.
+    const void* const anId = theElement.Impl();
+    if (Path.count(anId) != 0) {
+      if (LoopSeen.insert(anId).second) {
+        Loops.push_back(theElement);
+      }
+      return;
+    }
+    if (theDepth > THE_MAX_DEPTH) {
+      ++TooDeep;
+      return;
+    }
+    Path.insert(anId);
+    const bool aFirst = Seen.insert(anId).second;
     switch (theElement.TypeId()) {
       case ModelData_BaseObject::AssemblyTypeId: {
         Assemblies += aFirst ? 1 : 0;
@@ -135,6 +159,8 @@
       default:
         break;
     }
+    // Another occurrence beside this one is entered again, so every case above must come through here.
+    Path.erase(anId);
   }
 };
 
@@ -247,6 +273,16 @@
   Walk aWalk;
   for (const ModelData_SceneGraphElement& aRoot : aModel.Roots()) {
     aWalk.Visit(aRoot, gp_Trsf(), 0);
+  }
+  // What the walk left out is missing from the placed solids, so standard error tells it.
+  for (const ModelData_SceneGraphElement& anElement : aWalk.Loops) {
+    const bool anIsAssembly = anElement.TypeId() == ModelData_BaseObject::AssemblyTypeId;
+    std::cerr << (anIsAssembly ? "assembly" : "instance") << " \"" << anElement.Name().ToUTF8()
+              << "\": contains itself; it is not placed inside itself\n";
+  }
+  if (aWalk.TooDeep != 0) {
+    std::cerr << "occurrences nested more than " << Walk::THE_MAX_DEPTH
+              << " levels deep, not placed: " << aWalk.TooDeep << "\n";
   }
   // Each distinct part is measured once; the tree's B-rep lines and the part lines share the figures.
   std::vector<Algo_ShapeMeasure> aMeasures(aWalk.Parts.size());
